A sound loses step with changes made after its first Play. If its source is cleaned up and the layer's volume then changes, playing it again no longer follows the layer. Switching layer-following back on leaves the old level until the layer's next change. A sound whose clip has moved keeps following the layer it left; it should take up the new one when played, when following is switched on, or when the old layer changes. Looping switched off after the first pass never reports completion, so the sound stays listed as playing. Levels given by SetActualVolume must survive an ordinary replay.

An AudibleSound has two duties while it is in play: its level follows the clip's layer, and it raises SoundComplete when it has run out. Both are set up correctly for the first Play, and both go wrong when something changes later. The causes are small and lie close together, so I want to treat them as one piece of work.

The volume side starts in construct, which calls subscribeToLayer once, before Play. HandleVolumeChangedEvent calls unsubscribeFromLayer when it finds no source, for example after CleanUp. Play then creates a fresh source but does not subscribe. The replayed sound starts at the right level and ignores the layer from then on, although _updateVolumeFromLayer is still true.

Take a clip with a relative volume of 0.5 on a layer at 0.8. The first Play gives 0.4. After CleanUp the layer goes to 0.6, and the handler drops the subscription. Play creates a source at 0.3. If the layer then goes to 0.2, the sound stays at 0.3 under the present lines. Under the new lines Play subscribes again, and the level becomes 0.1.

The second gap is SetUpdateVolumeFromLayer(true). It subscribes, but subscribing does not touch the source. If the same sound is at 0.4, following is switched off, and the layer drops to 0.2, then switching following back on leaves 0.4 in place until someone moves the layer again. It should be at 0.1 at once, because the caller has just asked for the layer's volume to count.

The third gap is the early return at the top of subscribeToLayer. Any existing subscription counts as good enough, even if the clip's ParentLayer is now a different layer. The sound then follows a layer its clip has left. If a new source is made in that state, its starting level comes from the new layer and its later changes come from the old one, which is plainly inconsistent.

All three come down to one question: is the sound subscribed to the layer its clip is on now? So I make subscribeToLayer answer exactly that. If the sound already follows that layer, the function returns and changes nothing. Otherwise it gives up the old subscription, subscribes to the present layer and brings an existing source to that layer's level. SetUpdateVolumeFromLayer needs no new logic, and Play only has to call subscribeToLayer while following is on. The call in construct becomes redundant, since construct ends in Play.

The early return matters as much as the rest. AudioPlayer sets levels directly through SetActualVolume, and such a level has to survive a pause followed by Play. If Play recomputed the level every time, a player's own setting would be lost on each resume. With the comparison in place, a replay on an unchanged layer leaves the source's volume alone. A real change of layer does replace the level, just as any change of the layer's volume already does.

A moved clip sends the sound no notice that I can rely on here, so the new layer is taken up when the sound next has a reason to look. Those moments are Play, switching following on, and a volume change of the layer it still follows. In the last case the handler calls subscribeToLayer first. If the subscription id has changed, the value it was given belongs to the layer left behind, so it passes the new layer's volume on instead. For the clip at 0.5, moved from a layer at 0.8 to one at 0.2, a change of the old layer to 0.6 now gives 0.1, where it gives 0.3 today.

Replacing a subscription inside its own handler needs some care. Engine::Event allows handlers to unsubscribe while the event is being raised, and it calls a copy of the stored function, so the running lambda is not destroyed underneath itself. I still end in HandleVolumeChangedEvent, because that function also deals with a sound that has no source: it drops the subscription and takes the sound off the playing list. HandleVolumeChangedEvent itself is public and keeps applying whatever value it receives.

The completion side fails in a similar way. dispatchCompleteEvent waits once for the rest of the sound, then returns without raising anything if the sound is looping. SetLoop only forwards the flag to the source. Suppose a 10-second sound is set to loop, and looping is switched off at 23 seconds. The routine has already ended at about 10 seconds, so the last pass finishes at about 30 seconds with no SoundComplete and no removePlaying.

The fix is for SetLoop to arm the wait again when looping really goes from on to off while the source is playing. In that example the position is 3, so the wait is 7 seconds and ends with the last pass. Arming again also helps if the old routine is still pending just after the clip has wrapped, because the wait is then measured from the new pass. A paused sound needs nothing here, since Play arms the wait when it resumes. Switching looping on leaves a pending wait alone, because the routine checks loop() when it wakes.

I considered letting the routine run on from pass to pass instead. It holds a shared_ptr to the sound in its coroutine frame, so a looping sound would be kept alive by its own routine for as long as it loops. That is a new ownership rule with probable effects on what happens when the manager is dropped. Arming from SetLoop needs no such change. AudioSource also has a Finished event, but moving completion onto it would replace the whole mechanism, and an empty clip might never raise it.

Creating the source moves into a small helper next to the level calculation. The product of relative volume and layer volume is then written once and used for a new source, for taking up a layer and for an ordinary volume change. The clip, the mixer output and the starting level are applied as before, and a clip without a layer still counts the layer as 1. The comments that say a looping sound is not armed again, and that a sound without a source stops following, need wording that matches the new behaviour.

Tests should pin the replay after CleanUp with a layer change on either side of it, the level immediately after following is switched on, and a moved clip through each of the three moments. They should also check that SetActualVolume(0.9) survives Pause and Play on an unchanged layer. For looping, a test should switch it off after at least one full pass and expect exactly one SoundComplete, with the sound gone from the playing list. The existing checks around switching following off and on should still hold, because taking the present level earlier does not alter what the next layer change produces.

@@ -1,9 +1,9 @@
 /*
  * Gives a clip an audio source on a scene object, keeps its volume in step with the clip's layer
- * and reports when it has run out. construct ends in Play, which makes the source on first use and
- * arms a waiting routine; Pause, Stop and SetPosition cancel or re-arm that routine to match what
- * is heard. The manager's playing list is updated through a weak reference, so a sound does not
- * keep its manager alive.
+ * and reports when it has run out. construct ends in Play, which makes the source when there is
+ * none, takes up the layer the clip is on now and arms a waiting routine; Pause, Stop, SetPosition
+ * and SetLoop cancel or re-arm that routine to match what is heard. The manager's playing list is
+ * updated through a weak reference, so a sound does not keep its manager alive.
  */
 #include "sound/AudibleSound.h"
 
@@ -17,6 +17,25 @@
 #include "sound/SoundManagerEventProccessor.h"
 
 namespace KivUtils::Sound {
+
+namespace {
+
+// The level of a clip on a layer of the given volume: a clip at 0.5 on a layer at 0.8 is heard at
+// 0.4.
+float levelAt(const SoundClip& clip, float layerVolume) { return clip.RelativeVolume() * layerVolume; }
+
+// Adds a source for the clip, set up and at its level before it first plays. A clip without a
+// layer is heard at its relative volume alone.
+Engine::AudioSource* addSource(Engine::SceneObject& target, const SoundClip& clip) {
+  auto* s = target.Add<Engine::AudioSource>();
+  s->SetClip(clip.Clip());
+  if (SoundManager::Mixer()) s->SetOutput(SoundManager::Mixer());
+  auto layer = clip.ParentLayer();
+  s->SetVolume(levelAt(clip, layer ? layer->Volume() : 1.0f));
+  return s;
+}
+
+}  // namespace
 
 AudibleSound::AudibleSound(std::shared_ptr<SoundClip> sound, Engine::SceneObject* target, std::weak_ptr<SoundManager> m)
     : _sound(std::move(sound)), targetSceneObject(target), manager(std::move(m)) {}
@@ -30,9 +49,6 @@
     _updateVolumeFromLayer = true;
     Engine::SceneObject* target = targetSceneObject.Get();
     auto* p = target->Get<SoundManagerEventProccessor>();
-    // Subscribed once: a second subscription would keep following the layer after
-    // UpdateVolumeFromLayer is switched off.
-    subscribeToLayer();
     if (!p) p = target->Add<SoundManagerEventProccessor>();
     proccessor = p;
     Play();
@@ -41,17 +57,32 @@
   }
 }
 
+// Makes the sound follow the layer its clip is on now. If it already does, nothing changes, and a
+// level given by SetActualVolume stays. Otherwise changes of that layer may have been missed, so
+// an existing source takes the layer's level at once.
 void AudibleSound::subscribeToLayer() {
-  if (volumeSubscription) return;
   auto layer = _sound ? _sound->ParentLayer() : nullptr;
   if (!layer) return;
+  if (volumeSubscription && subscribedLayer.lock() == layer) return;
+  // Never two subscriptions: the older one would keep following its layer after
+  // UpdateVolumeFromLayer is switched off.
+  unsubscribeFromLayer();
   // A weak reference, so that the handler stored in the layer's event does not keep the sound
   // alive.
   std::weak_ptr<AudibleSound> weak = weak_from_this();
   volumeSubscription = layer->VolumeChangedEvent.Subscribe([weak](float v) {
-    if (auto self = weak.lock()) self->HandleVolumeChangedEvent(v);
+    auto self = weak.lock();
+    if (!self) return;
+    // The clip may have moved since the subscription was made. Then v is the volume of the layer
+    // it left, and the volume of the layer just taken up counts instead.
+    const Engine::SubscriptionId before = self->volumeSubscription;
+    self->subscribeToLayer();
+    if (self->volumeSubscription != before)
+      if (auto current = self->subscribedLayer.lock()) v = current->Volume();
+    self->HandleVolumeChangedEvent(v);
   });
   subscribedLayer = layer;
+  if (auto* s = source.Get()) s->SetVolume(levelAt(*_sound, layer->Volume()));
 }
 
 void AudibleSound::unsubscribeFromLayer() {
@@ -65,6 +96,8 @@
 
 void AudibleSound::SetUpdateVolumeFromLayer(bool follow) {
   _updateVolumeFromLayer = follow;
+  // Switching on also catches up with what the layer did in the meantime; when the sound follows
+  // its layer already, the level is left alone.
   if (follow)
     subscribeToLayer();
   else
@@ -82,7 +115,12 @@
     Engine::Log::Error("Cannot set loop, source does not yet exist. (Call play first)");
     return;
   }
+  const bool wasLooping = s->Loop();
   s->SetLoop(value);
+  // The current pass is now the last one. The routine armed by Play has ended with the first pass,
+  // or may still be timed for an earlier one, so the wait starts afresh from the present position:
+  // a 10-second sound released at 3 completes after 7. A paused sound is armed by Play.
+  if (wasLooping && !value && s->IsPlaying()) startDispatcher();
 }
 
 bool AudibleSound::isPlaying() const {
@@ -129,14 +167,11 @@
   if (!source) {
     Engine::SceneObject* target = targetSceneObject.Get();
     if (!target) return;
-    auto* s = target->Add<Engine::AudioSource>();
-    s->SetClip(_sound->Clip());
-    if (SoundManager::Mixer()) s->SetOutput(SoundManager::Mixer());
-    auto layer = _sound->ParentLayer();
-    // For example, a clip at 0.5 on a layer at 0.8 starts at 0.4.
-    s->SetVolume(_sound->RelativeVolume() * (layer ? layer->Volume() : 1.0f));
-    source = s;
-  }
+    source = addSource(*target, *_sound);
+  }
+  // On every play, not only the first: the subscription may have ended while there was no source,
+  // and the clip may have moved to another layer.
+  if (_updateVolumeFromLayer) subscribeToLayer();
   source->Play();
   startDispatcher();
 }
@@ -158,7 +193,9 @@
 // wait.
 Engine::Routine AudibleSound::dispatchCompleteEvent(std::shared_ptr<AudibleSound> self) {
   co_await Engine::GameSeconds(std::max(0.0f, self->Length() - self->Position()));
-  if (self->loop()) co_return;  // a looping sound never completes and is not re-armed
+  // A looping sound does not complete. The routine ends here rather than waiting pass after pass,
+  // which would keep the sound alive for as long as it loops; SetLoop(false) arms a new one.
+  if (self->loop()) co_return;
   // Cleared before the event, so a handler that calls Play arms a new routine instead of stopping
   // the one it runs in. The sound also leaves the playing list first, or the removal would undo
   // that Play.
@@ -185,6 +222,8 @@
 }
 
 void AudibleSound::CleanUp() {
+  // Not final: a later Play makes a new source and, if a volume change has ended the subscription
+  // in between, follows the layer again.
   if (auto* s = source.Get()) Engine::Destroy(s);
   source.Reset();
 }
@@ -192,10 +231,11 @@
 void AudibleSound::HandleVolumeChangedEvent(float newVolume) {
   if (auto* s = source.Get()) {
     // This replaces any level given by SetActualVolume.
-    s->SetVolume(_sound->RelativeVolume() * newVolume);
+    s->SetVolume(levelAt(*_sound, newVolume));
     return;
   }
-  // No source is left to adjust, as after CleanUp, so the sound stops following the layer.
+  // No source is left to adjust, as after CleanUp, so the sound stops following the layer until
+  // Play makes a new source. UpdateVolumeFromLayer stays as it was set, and Play goes by it.
   unsubscribeFromLayer();
   if (auto m = manager.lock()) m->removePlaying(this);
 }
